The long-term spectrum tests compare powers exactly in several places, and each comparison is written out by hand. The mono and opposite-channel checks repeat nearly the same loop. When one of these comparisons fails, the message does not say whether the mean or the highest powers differ, and the whole-order comparisons do not name the signal either. State these exact comparisons once, and have a failure name the case, the order, the signal and which of the two powers is wrong. Everything that is checked today must still be checked just as strictly.

Two tests rely on exact equality of powers. The block-size test compares `x.mean == y.mean && x.highest == y.highest` between a measurement in blocks and the measurement in one call. The mono test does the same for `m` and `c`, and then runs two loops over `mean` and `highest`. One loop checks that the mono file's right, mid and stereo mean equal its left and that its side is zero. The other checks that the opposite file's side and right equal its left and that its mid is zero.

The two loops have the same shape: some signals are copies of left, and one signal is all zeros. They differ only in which signals play which part, and the mono loop also has the `EXPECT_GT` on the loudest bin. A reader has to compare the loops line by line to see that. The whole-order comparison is likewise one idea written twice with different variable names.

The failure messages are the more practical weakness. Each whole-order comparison joins two array comparisons with `&&`, so a failure says only that something in the order differs. Inside the loops, the expression text that GoogleTest prints does name the signal, but `v` stands for `mean` on one pass and `highest` on the next, and only `order` is streamed. These cases matter because a fault in the highest powers alone points at a different accumulation from a fault in the mean.

I want two small helpers. `expectSamePowers` takes two orders and a description, and compares the mean and the highest signal by signal. `expectCopiesOfLeft` takes one order, the signals that must equal left, the signal that must be silent and a description. Both add the signal's name and either "mean of" or "highest of" to the description. The first goes ahead of the tests because two of them use it. The second sits directly above the mono test, its only user.

I considered one general helper that compares two vectors of powers, but every caller would still have to loop over signals and over the two kinds of power, and that loop is the duplication. I also considered a helper that returns a `bool`, but it would lose the detail I am after. The checks inside the helpers stay `EXPECT_TRUE` on whole vectors, since the claim is exact equality and printing vectors with more than a thousand bins would bury the message. No tolerance comes in anywhere.

Take blocks of 1023 samples where only the side signal's mean differs at order 12. Today the message ends with "blocks of 1023, order 12" and leaves the rest to a debugger. With the helper it reads "blocks of 1023, order 12, mean of side". Now suppose the mono file's right signal has a wrong highest power at order 12. Today the streamed text is just 12, while the new text is "order 12, mono, highest of right". A fault in several signals now gives several failures, which is useful here.

Comparing whole arrays covers every signal without listing any, so a loop over `allSignals` is equivalent only if that list is complete. `LongTermSpectrum` has five signals: left, right, mid, side and the stereo mean. It still has to be checked that `allSignals` holds all five. The helpers take the orders by reference, and the mono test dereferences its pointers for them only after the `ASSERT_TRUE` on all three. In the block-size test `x` and `y` are already references. The frame count comparison there stays beside the call, because it concerns frames and not powers.

The `EXPECT_GT` stays in the mono test with its limit of 0.1, for both the mean and the highest of left. Without it, a spectrum of zeros would satisfy every equality. The opposite file's stereo mean is not compared with its left today, and I leave that as it is, since this work only restates existing checks. No new test is needed: the same equalities, zeros and lower limit must pass as before, for each order.

@@ -111,6 +111,16 @@
         meter.process (left.data() + at, right.data() + at, std::min (blockSize, length - at));
 
     return meter.result();
+}
+
+// Expects the mean and the highest powers of every signal to be exactly equal in two orders.
+void expectSamePowers (const Spectrum::Order& x, const Spectrum::Order& y, const std::string& where)
+{
+    for (const auto s : allSignals)
+    {
+        EXPECT_TRUE (x.mean[s] == y.mean[s]) << where << ", mean of " << signalNames[s];
+        EXPECT_TRUE (x.highest[s] == y.highest[s]) << where << ", highest of " << signalNames[s];
+    }
 }
 
 // Stretches of every kind of frame the meter tells apart (the channels related in general,
@@ -175,7 +185,7 @@
             const auto& x = *blocks.forOrder (order);
             const auto& y = *whole.forOrder (order);
             EXPECT_EQ (x.frames, y.frames) << blockSize;
-            EXPECT_TRUE (x.mean == y.mean && x.highest == y.highest) << "blocks of " << blockSize << ", order " << order;
+            expectSamePowers (x, y, "blocks of " + std::to_string (blockSize) + ", order " + std::to_string (order));
         }
     }
 }
@@ -274,6 +284,23 @@
     }
 }
 
+// Expects the copies to read exactly what left reads and the silent signal to read exactly
+// zero, in the mean and in the highest powers.
+void expectCopiesOfLeft (const Spectrum::Order& o, const std::vector<Spectrum::Signal>& copies, Spectrum::Signal silent,
+                         const std::string& where)
+{
+    for (const auto* values : { &o.mean, &o.highest })
+    {
+        const auto& v = *values;
+        const auto what = where + (values == &o.mean ? ", mean of " : ", highest of ");
+
+        for (const auto s : copies)
+            EXPECT_TRUE (v[s] == v[Spectrum::left]) << what << signalNames[s];
+
+        EXPECT_TRUE (v[silent] == std::vector<float> (v[Spectrum::left].size(), 0.0f)) << what << signalNames[silent];
+    }
+}
+
 // A one-channel file is both channels: exactly the spectrum of a stereo file of two copies,
 // with no side at all. Opposite channels have no mid at all.
 TEST (LongTermSpectrum, MonoAndOppositeChannelsGiveExactZeros)
@@ -298,25 +325,14 @@
         const auto* c = copies.forOrder (order);
         const auto* o = opposite.forOrder (order);
         ASSERT_TRUE (m != nullptr && c != nullptr && o != nullptr) << order;
-        EXPECT_TRUE (m->mean == c->mean && m->highest == c->highest) << order;
-
-        for (const auto* values : { &m->mean, &m->highest })
-        {
-            const auto& v = *values;
-            EXPECT_GT (*std::max_element (v[Spectrum::left].begin(), v[Spectrum::left].end()), 0.1f) << order;
-            EXPECT_TRUE (v[Spectrum::right] == v[Spectrum::left]) << order;
-            EXPECT_TRUE (v[Spectrum::mid] == v[Spectrum::left]) << order;
-            EXPECT_TRUE (v[Spectrum::stereoMean] == v[Spectrum::left]) << order;
-            EXPECT_TRUE (v[Spectrum::side] == std::vector<float> (v[Spectrum::left].size(), 0.0f)) << order;
-        }
-
-        for (const auto* values : { &o->mean, &o->highest })
-        {
-            const auto& v = *values;
-            EXPECT_TRUE (v[Spectrum::side] == v[Spectrum::left]) << order;
-            EXPECT_TRUE (v[Spectrum::right] == v[Spectrum::left]) << order;
-            EXPECT_TRUE (v[Spectrum::mid] == std::vector<float> (v[Spectrum::left].size(), 0.0f)) << order;
-        }
+
+        const auto where = "order " + std::to_string (order);
+        expectSamePowers (*m, *c, where + ", mono against two copies");
+        expectCopiesOfLeft (*m, { Spectrum::right, Spectrum::mid, Spectrum::stereoMean }, Spectrum::side, where + ", mono");
+        expectCopiesOfLeft (*o, { Spectrum::right, Spectrum::side }, Spectrum::mid, where + ", opposite");
+
+        for (const auto* values : { &m->mean[Spectrum::left], &m->highest[Spectrum::left] })
+            EXPECT_GT (*std::max_element (values->begin(), values->end()), 0.1f) << where;
 
         // Left of the opposite file is the mono file's left, measured the same way.
         for (size_t k = 0; k < m->mean[Spectrum::left].size(); ++k)
